The handover tests run against a window that accepts every switch and a recorder that starts, stops and checks without trouble. What a timer does when the window or the recorder reports a problem is therefore untested, although that is when the user needs a reason. Cover these cases: a switch the window refuses, at once and after the countdown; a recorder that cannot start on the timer's own multiplex; and a recording that ends incomplete. Also cover problems and the running status reported while recording. Existing checks must stay as they are.

The two fakes in this test can only give good news. `FakeWindow::Watch` leaves its `CString&` parameter unnamed, stores the place, counts the switch and returns true. `FakeHandoverRecorder::StartRecording` always returns `EStart::Started`, `StopRecording` always returns true, `CheckRecording` always clears `fatal` and returns an empty string, and `GetRunningStatus` always returns 0. With fakes like these, a test cannot put the handover in front of a window or a recorder that fails.

That matters because the interfaces are mostly about failure. `CWindow::Watch` is documented as returning false with the reason, a recorder's start as `Failed` with the reason, and its stop as false with the reason when the file did not take everything received. `CKRXTimerHandover` sits between the scheduler and both of them, so a reason it drops is a reason the user probably never gets to read.

The constant values also hide a forwarding mistake. If the handover answered `CheckRecording` with an empty string of its own, or `GetRunningStatus` with a literal 0, the result would equal what the fake recorder gives today. A check of the pass-through is worth something only once the fake can return a value that a stub would not produce by accident.

I give the existing fakes settable fields rather than write a second pair of failing classes. `FakeWindow` already works that way, since its `watched` member is whatever the test last set. A separate failing window would also need its own fixture, because `Handover` builds its `CKRXTimerHandover` from the `window` and `recorder` members. And one test has to change the window's answer halfway through, which a field does in one assignment.

For the refusals I use the reason itself as the switch: an empty string means success, and any other text means failure with that text. This avoids a flag and a message that could disagree, and it makes a failure without a reason impossible to set up. `CheckRecording` is different, because a problem may or may not be fatal, so it needs `problem` and `problemIsFatal` as two fields. All defaults are empty, false or 0, so a test that sets none of them gets the same answers from the fakes as now.

The first case is a free window that refuses. Take `refusal` set to "the tuner is busy" and timer 1 on "Mux 1". The present `Watch` has no way to express this: it would store the place, count a switch and return true. With the new lines it writes the text into `error`, returns false and leaves both `watched` and `switches` alone. The timer should then come back as `EStart::Failed` with that text in `error`, and `recorder.recording` should still be 0, because there is nothing to record from a multiplex that did not open.

The same test then clears the refusal and starts timer 2 on the same multiplex. The handover keeps the number of the timer the window records, and a timer that never got its multiplex must not occupy that place. If it did, every later timer would be turned away on behalf of a recording that does not exist. So I expect timer 2 to start and `recorder.recording` to be 2.

The second case is a refusal after the countdown. The window watches "Mux 2", timer 1 wants "Mux 1", and the first start returns `EStart::Later`. The clock then moves by `kCountdownMs`, which is 30000 milliseconds, and the retry meets the refusal. It should fail with the window's reason, and the user should still be watching the place from before. I compare the whole `Place`, so input and service are covered along with the multiplex.

On the recorder's side I keep the window on the timer's own multiplex for the start and stop failures. No takeover is involved there, so any failure in the result comes from the recorder alone. With `startRefusal` set to "the disc is full", the present fake would ignore the situation and answer `Started`, whereas the new one answers `Failed` and leaves `recording` at 0. I also expect `window.switches` to stay 0, since there was no reason to touch the window.

For the stop, the fake sets `recording` to 0 before it looks at `stopFailure`. That order follows the contract: false from `StopRecording` means that the file is incomplete, not that the recording goes on. With "the last part was not written" as the failure, the handover should return false and carry that text, and `recorder.recording` should be 0 afterwards.

The reports during a recording need three steps for `CheckRecording`: no problem, a problem that is not fatal, and a fatal one. The middle step matters because "no signal" may pass, and a handover that treated any text as fatal would end a recording that could still recover. For the running status I use 4, simply because it differs from the 0 that means not known. This test starts from a free window, so the window ends up on exactly the place that the timer asked for.

For the reasons in `error` I search for the text instead of comparing the whole string. The contract promises a reason, not its exact wording, and a prefix naming the timer or the multiplex would be reasonable. For `CheckRecording` I do compare exactly, because the handover's description leaves everything beyond taking over the window to the recorder. The expectations come from these interfaces, so they still have to be checked by running them against the handover's implementation.

Two neighbouring situations I leave alone on purpose: a recorder that refuses to start after the window has already been taken over, and a window that refuses to go back when the recording ends. The interfaces do not settle whether the first should restore the old place at once, or whether the second should make the stop return false. A test would fix a decision that somebody should make first. The new fields are enough to write those tests once it is made.

@@ -12,35 +12,59 @@
 public:
     // Reports whatever the test last set or switched to.
     CKRXTimerHandover::Place GetWatched() override { return watched; }
-    // Every switch succeeds and is counted, so tests can tell a switch from no change.
-    bool Watch(const CKRXTimerHandover::Place& place, CString&) override
-    {
+    // A switch succeeds and is counted, so tests can tell a switch from no change; with a refusal
+    // set it fails with that reason and changes nothing.
+    bool Watch(const CKRXTimerHandover::Place& place, CString& error) override
+    {
+        if (!refusal.empty()) {
+            error = refusal;
+            return false;
+        }
         watched = place;
         ++switches;
         return true;
     }
     CKRXTimerHandover::Place watched;
     int switches = 0;
+    CString refusal; // why the window cannot switch; empty when it can
 };
 
 class FakeHandoverRecorder : public CKRXTimerRecorder
 {
 public:
-    // Always starts, and notes which timer is recording.
-    EStart StartRecording(const CKRXTimer& timer, const CString&, CString&) override
-    {
+    // Starts unless a refusal is set, and notes which timer is recording.
+    EStart StartRecording(const CKRXTimer& timer, const CString&, CString& error) override
+    {
+        if (!startRefusal.empty()) {
+            error = startRefusal;
+            return EStart::Failed;
+        }
         recording = timer.id;
         return EStart::Started;
     }
-    bool StopRecording(const CKRXTimer&, CString&) override
+    // The recording ends either way; a failure only says that the file is incomplete.
+    bool StopRecording(const CKRXTimer&, CString& error) override
     {
         recording = 0;
+        if (!stopFailure.empty()) {
+            error = stopFailure;
+            return false;
+        }
         return true;
     }
-    // The comma expression clears fatal, then returns an empty problem.
-    CString CheckRecording(const CKRXTimer&, bool& fatal) override { return fatal = false, ""; }
-    unsigned char GetRunningStatus(const CKRXTimer&) override { return 0; }
+    // Reports the problem the test set; none by default.
+    CString CheckRecording(const CKRXTimer&, bool& fatal) override
+    {
+        fatal = problemIsFatal;
+        return problem;
+    }
+    unsigned char GetRunningStatus(const CKRXTimer&) override { return runningStatus; }
     int recording = 0;
+    CString startRefusal; // why no recording can start; empty when it can
+    CString stopFailure; // why the file is incomplete; empty when it is whole
+    CString problem;
+    bool problemIsFatal = false;
+    unsigned char runningStatus = 0;
 };
 
 CKRXTimer Timer(int id, const char* multiplex)
@@ -116,6 +140,31 @@
     EXPECT_EQ(window.watched, watched);
 }
 
+TEST_F(Handover, ASwitchTheWindowRefusesFailsTheTimerWithTheReason)
+{
+    window.refusal = "the tuner is busy";
+    EXPECT_EQ(Start(Timer(1, "Mux 1")), EStart::Failed);
+    EXPECT_NE(error.find("the tuner is busy"), CString::npos) << error;
+    EXPECT_EQ(recorder.recording, 0);
+    // The failed timer does not hold the window: the next one records.
+    window.refusal.clear();
+    EXPECT_EQ(Start(Timer(2, "Mux 1")), EStart::Started);
+    EXPECT_EQ(recorder.recording, 2);
+}
+
+TEST_F(Handover, ASwitchRefusedAfterTheCountdownKeepsWhatIsWatched)
+{
+    const CKRXTimerHandover::Place watched { "Card", "Mux 2", "7" };
+    window.watched = watched;
+    EXPECT_EQ(Start(Timer(1, "Mux 1")), EStart::Later);
+    window.refusal = "the tuner is busy";
+    now += CKRXTimerHandover::kCountdownMs;
+    EXPECT_EQ(Start(Timer(1, "Mux 1")), EStart::Failed);
+    EXPECT_NE(error.find("the tuner is busy"), CString::npos) << error;
+    EXPECT_EQ(recorder.recording, 0);
+    EXPECT_EQ(window.watched, watched);
+}
+
 TEST_F(Handover, TheUsersCancelFailsTheTimerAndKeepsWhatIsWatched)
 {
     window.watched = { "Card", "Mux 2", "7" };
@@ -131,4 +180,45 @@
     EXPECT_EQ(Start(Timer(2, "Mux 1")), EStart::Later);
     EXPECT_EQ(handover.GetCountingTimer(), 2);
 }
+
+TEST_F(Handover, TheRecordersFailuresReachTheTimerWithTheirReasons)
+{
+    // The timer's own multiplex is watched, so only the recorder can fail.
+    window.watched = { "Card", "Mux 1", "4097" };
+    recorder.startRefusal = "the disc is full";
+    EXPECT_EQ(Start(Timer(1, "Mux 1")), EStart::Failed);
+    EXPECT_NE(error.find("the disc is full"), CString::npos) << error;
+    EXPECT_EQ(recorder.recording, 0);
+    EXPECT_EQ(window.switches, 0);
+}
+
+TEST_F(Handover, AnIncompleteFileIsReportedWhenTheRecordingEnds)
+{
+    window.watched = { "Card", "Mux 1", "4097" };
+    EXPECT_EQ(Start(Timer(1, "Mux 1")), EStart::Started);
+    recorder.stopFailure = "the last part was not written";
+    EXPECT_FALSE(handover.StopRecording(Timer(1, "Mux 1"), error));
+    EXPECT_NE(error.find("the last part was not written"), CString::npos) << error;
+    EXPECT_EQ(recorder.recording, 0);
+}
+
+TEST_F(Handover, WhatTheRecorderReportsWhileRecordingIsPassedOn)
+{
+    const CKRXTimer timer = Timer(1, "Mux 1");
+    EXPECT_EQ(Start(timer), EStart::Started);
+    bool fatal = false;
+    EXPECT_EQ(handover.CheckRecording(timer, fatal), "");
+    EXPECT_FALSE(fatal);
+    // A problem that may pass is told without ending the recording.
+    recorder.problem = "no signal";
+    EXPECT_EQ(handover.CheckRecording(timer, fatal), "no signal");
+    EXPECT_FALSE(fatal);
+    recorder.problem = "the disc is full";
+    recorder.problemIsFatal = true;
+    EXPECT_EQ(handover.CheckRecording(timer, fatal), "the disc is full");
+    EXPECT_TRUE(fatal);
+    // Any status but 0, which means that it is not known.
+    recorder.runningStatus = 4;
+    EXPECT_EQ(handover.GetRunningStatus(timer), 4);
+}
 } // namespace
